Select accepts just one stage per call, although a task can carry several tags of another dimension and have them treated as alternatives. Work that spans two stages therefore needs two retrievals. These repeat the lessons common to both, and each has its own byte cap. Let the stage argument list several stages separated by commas, with or without the "stage:" prefix on each. A lesson for any listed stage should qualify and come back once, under one cap. The result's stage should show the canonical list without duplicates. A list with unknown or empty items should be refused, with every bad item reported. Single stages must behave as before.

The stage argument is handled in two steps. canonicalStage trims it, looks it up as one tag behind kStagePrefix, and returns the canonical name with the prefix stripped. appliesTo then puts the prefix back and compares the result with each stage tag of an entry. Both steps assume that the argument holds exactly one name, and that assumption is the whole limitation.

The other dimensions do not have this limitation. The comment above appliesTo says that tags of one dimension are alternatives, and the code tests them with task_tags.contains, so a task that carries both lang:a and lang:b meets an entry tagged with either. Stage is the exception, because it comes from its own argument and the task's own stage tags are deliberately ignored. A caller whose work covers two stages has no way to say so in one call.

Calling Select twice is a poor substitute. An entry with no stage tag can apply at both stages, so it comes back twice and the caller has to merge the lists. The size cap also belongs to one call, so two calls can return up to two caps' worth of lessons, and the caller cannot easily trim the merged list by the same rules.

The least disruptive form is a list inside the existing argument. Select, canonicalStage and appliesTo are declared for the rest of the program with a string_view stage, and the result carries its stage as one string. If I keep those types, existing calls compile unchanged. I choose the comma because it is the usual separator for such a list and is easy to type in a single text argument.

I considered letting stage tags among the task's own tags count instead. That would need no list syntax, but it would change what existing calls return: a task that happens to carry a stage tag would suddenly receive lessons for that stage as well. The present comment states that such a tag has no effect, and I want to keep that true. The extra stages should come from the caller who asks for them.

Take a vocabulary that allows the stages build and review, and the argument "build, review". Today canonicalStage passes the text "stage:build, review" to config::CanonicalTag as one tag. The vocabulary has no such value, so the call probably fails with an error about an unknown tag. With the new code the argument splits into "build" and " review", each piece is trimmed and looked up separately, and the answer is "build,review".

The same example shows why appliesTo has to change too. For an entry tagged stage:build and a stage of "build,review", the present comparison is between "stage:build" and "stage:build,review", which is false, so the stage dimension is never met. The new code splits the stage once before the loop and accepts the tag if it equals the prefix plus any of the names. Here "stage:build" matches the first name, while an entry tagged only stage:plan still matches neither.

A single stage must come out exactly as before, including its error text. When the trimmed argument has no comma, canonicalStage goes straight to CanonicalStageName, which holds the same lookup and the same prefix stripping as today, and returns its error without any wrapping. So "review" and "stage:review" give what they give now. The blank argument is still caught earlier by the "no stage given" error.

In appliesTo I keep the comparison against the prefix plus the name, instead of stripping the prefix from the tag. A tag that is just "stage", without a colon, also has the dimension "stage" according to dimensionOf. Stripping would leave it as "stage", and it could then match a stage of that name, which the present comparison refuses. For the same reason SplitStages does no trimming of its own: white space is the business of canonicalStage, and appliesTo keeps comparing the text exactly as it receives it.

An empty item needs a decision. In "build,,review" or "build," the missing name could be skipped silently, but it is more likely a typing mistake or a variable that expanded to nothing, and the caller would then miss lessons without knowing it. I refuse the list and say which item is empty. For "build,,review" the message is that the stage list "build,,review" does not validate, because item 2 is empty.

When a list has several faults, stopping at the first one would make the caller fix them one at a time. config::ValidateTags already reports every invalid tag in one error, and a stage list deserves the same. I collect the faults and combine them with base::Join, then wrap that with %w, so a typed error from the vocabulary can still be recovered from the result. base::Join puts the faults on separate lines, which is acceptable for a message that may hold several.

Duplicates are dropped after the lookup, not before it. "build,stage:build" names one stage in two spellings, and only the canonical names show that they are equal. The answer is then simply "build". Otherwise the order is the one the caller gave, so the result's stage reads like the request. A duplicate could not cause a lesson to be taken twice in any case, since appliesTo gives one yes or no for each entry.

One assumption still has to be checked: that no configured stage value contains a comma itself. Such a value would now be split where it used to be looked up whole. I think it is unlikely, because a stage is a short name. Any code that shows the result's stage or compares it with a single name should also be checked, although it can meet a list only if its caller passed one.

Tests should pin down that a single stage gives the same answer with and without its prefix, and that "x, stage:y" gives "x,y" while "x,stage:x" gives "x". They should also check that a list with one empty and one unknown item reports both. For appliesTo, an entry tagged with the second listed stage must apply, one tagged with an unlisted stage must not, and an entry that also needs lang:a must still be refused when the task lacks that tag. Finally, a Select call with two stages should return an untagged entry exactly once.

@@ -1,4 +1,4 @@
-// Choosing the lessons that apply to a task at a stage.
+// Choosing the lessons that apply to a task at one or more stages.
 #include <algorithm>
 #include <map>
 
@@ -13,8 +13,8 @@
 using base::Errorf;
 using base::Fail;
 
-// Picks the playbook entries for one task at one stage. Select settles the stage and the task's
-// tags first, since a bad one fails the whole call, then fills two separate lists. The checklist
+// Picks the playbook entries for one task at one or more stages. Select settles the stages and the
+// task's tags first, since a bad one fails the whole call, then fills two separate lists. The checklist
 // holds the entries of the requested role, whatever their tags or size. The other list holds
 // entries without a role that appliesTo accepts, taken in path order under a byte cap, with what
 // is left out counted in the result.
@@ -25,6 +25,29 @@
   return s;
 }
 
+// Stands between the names when one call covers several stages: "x,y".
+constexpr std::string_view kStageSeparator = ",";
+
+// The pieces of a stage argument, exactly as written between the separators. Text without a
+// separator is one piece, and so is empty text. The pieces are views into the argument.
+std::vector<std::string_view> SplitStages(std::string_view stages) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = stages.find(kStageSeparator);
+    pieces.push_back(stages.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    stages.remove_prefix(end + kStageSeparator.size());
+  }
+}
+
+// Looks up a single stage, given with or without its prefix, and returns its canonical name
+// without the prefix.
+base::Result<std::string> CanonicalStageName(std::string_view name) {
+  auto canonical = config::CanonicalTag(std::string(kStagePrefix) + std::string(StripStagePrefix(name)));
+  if (!canonical) return Fail(canonical.error());
+  return std::string(StripStagePrefix(*canonical));
+}
+
 }  // namespace
 
 // A tag without a colon is its own dimension: "stage:x" gives "stage", "x" gives "x".
@@ -33,17 +56,42 @@
   return std::string(colon == std::string_view::npos ? tag : tag.substr(0, colon));
 }
 
-// Takes the stage with or without its prefix: "x" and "stage:x" are both looked up as "stage:x".
+// Takes each stage with or without its prefix: "x" and "stage:x" are both looked up as "stage:x".
 // The answer has the prefix stripped again, because appliesTo puts it back before comparing.
+//
+// Several stages are given with commas between them, and white space around a name is ignored:
+// "x, stage:y" gives "x,y". The names keep the order given, and a stage named twice is kept once.
+// One bad item fails the whole list, with an error that reports every bad item.
 base::Result<std::string> canonicalStage(std::string_view stage) {
   const std::string trimmed = base::TrimSpace(stage);
   if (trimmed.empty()) {
     return Fail(Errorf("no stage given: a retrieval is for a stage (%s)",
                        base::JoinStrings(config::AllowedValues("stage"), ", ")));
   }
-  auto canonical = config::CanonicalTag(std::string(kStagePrefix) + std::string(StripStagePrefix(trimmed)));
-  if (!canonical) return Fail(canonical.error());
-  return std::string(StripStagePrefix(*canonical));
+  const std::vector<std::string_view> pieces = SplitStages(trimmed);
+  // A single stage keeps the vocabulary's own error, without any mention of a list.
+  if (pieces.size() == 1) return CanonicalStageName(trimmed);
+
+  std::vector<std::string> names;
+  std::vector<base::Error> faults;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = base::TrimSpace(pieces[i]);
+    if (piece.empty()) {
+      faults.push_back(Errorf("item %d is empty", i + 1));
+      continue;
+    }
+    auto name = CanonicalStageName(piece);
+    if (!name) {
+      faults.push_back(name.error());
+      continue;
+    }
+    // Compared in canonical form, so that "x" and "stage:x" count as the same stage.
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  if (!faults.empty()) {
+    return Fail(Errorf("the stage list %q does not validate: %w", trimmed, base::Join(std::move(faults))));
+  }
+  return base::JoinStrings(names, kStageSeparator);
 }
 
 // A role found only in RejectedRoles passes: Select then returns the matching rejections in
@@ -82,7 +130,10 @@
 // Tags of one dimension are alternatives, while different dimensions must all be met. An entry
 // tagged lang:a, lang:b and area:c applies to a task with lang:b and area:c, but not to one with
 // lang:b alone. An entry with no tags applies everywhere, since all_of over an empty map is true.
+// The stage is in the form canonicalStage returns: one name, or several with commas between them.
+// Several stages are alternatives too, so an entry tagged stage:x applies at "x,y".
 bool appliesTo(const Entry& entry, std::string_view stage, const std::set<std::string>& task_tags) {
+  const std::vector<std::string_view> stages = SplitStages(stage);
   std::map<std::string, bool> satisfied;
   for (const std::string& tag : entry.Tags) {
     const std::string dimension = dimensionOf(tag);
@@ -90,10 +141,12 @@
     // and fails the final test.
     bool& ok = satisfied[dimension];
     if (ok) continue;
-    // Stage tags are compared with the stage argument alone; a stage tag among the task's own tags
-    // has no effect here.
+    // Stage tags are compared with the names in the stage argument alone; a stage tag among the
+    // task's own tags has no effect here.
     if (dimension == "stage") {
-      ok = tag == std::string(kStagePrefix) + std::string(stage);
+      ok = std::any_of(stages.begin(), stages.end(), [&tag](std::string_view name) {
+        return tag == std::string(kStagePrefix) + std::string(name);
+      });
     } else {
       ok = task_tags.contains(tag);
     }
@@ -101,6 +154,9 @@
   return std::all_of(satisfied.begin(), satisfied.end(), [](const auto& kv) { return kv.second; });
 }
 
+// The stage may be a list such as "x,y", which is still one retrieval: an entry that applies at
+// more than one of the stages is taken once, and the byte cap covers all of them together. The
+// result's Stage holds the list as canonicalStage returns it.
 base::Result<Result> Select(const Corpus& corpus, const std::vector<std::string>& task_tags, std::string_view stage,
                             std::string_view role, int64_t max_bytes) {
   auto canonical_stage = canonicalStage(stage);
